The screen form test claims to check that the list writes its "TopSpace" setting, but that check also passes when the written text contains only "HeaderTopSpace". Each expected key should count only when it appears as a name of its own, so a lost setting is reported by name.

The loop over the expected keys passes each one to `written.find(key)` and accepts any position other than `npos`. That is a substring search, and one expected key is the tail of another: "TopSpace" is contained in "HeaderTopSpace". The check for "TopSpace" is therefore satisfied as soon as "HeaderTopSpace" is written, and it says nothing about the list's own top space. Reading the text back into `again` may still expose the loss through a later comparison, but this loop is the place that should name the missing key.

Take the text `<base HeaderTopSpace="4">`. At present the search for "TopSpace" returns position 12, inside the longer name, and the expectation passes. With a whole-name search, the character before that position is the `r` of "Header", so the match is rejected; no other occurrence follows, and the expectation fails with "TopSpace" as its message. For `<base HeaderTopSpace="4" TopSpace="6">` the first match is rejected in the same way, but the search goes on and accepts the second one. The order in which the keys are written therefore does not matter.

I could search for the key with a leading space and a trailing `="`, but that would tie the test to the exact way the tree writes attributes. It would also not suit "ColumnProps", which is probably an element, or "cells\\score", which is a value. Checking that neither neighbour is a letter, a digit or an underscore works for all of these and leaves the key list as it is. The start and the end of the text have to count as boundaries too, so the neighbour check must not read outside the string.

The two checks that "Selection_Texture" and "SelTileRects" are absent should stay plain substring searches, because for an absence the broader search is the stricter one. The character test needs `<cctype>`. The list should pass the sharper check as it stands, since "TopSpace" is probably written under its own name like the other settings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -52,6 +53,21 @@
 // vector comparison covers all eight values and a failure prints them.
 std::vector<float> CornersAndCoords(const SDrawRect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom, rect.u1, rect.v1, rect.u2, rect.v2};
+}
+
+// Whether the text holds the name by itself and not just as a part of a longer one: "TopSpace" is
+// also the end of "HeaderTopSpace", so a plain search would find it where it was never written.
+bool HoldsWholeName(const std::string& text, const std::string& name) {
+    const auto isNameCharacter = [&](size_t at) {
+        return at < text.size() &&
+               (text[at] == '_' || std::isalnum(static_cast<unsigned char>(text[at])) != 0);
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const bool joinedBefore = at > 0 && isNameCharacter(at - 1);
+        if (!joinedBefore && !isNameCharacter(at + name.size()))
+            return true;
+    }
+    return false;
 }
 
 // Wraps children one level deeper in a container of its own. The tests use it to show that the
@@ -333,7 +349,7 @@
     // the width it holds, and the saved form below shows 16, the width of the scroll bar.
     for (const char* key : {"LeftSpace", "TopSpace", "HSubSpace", "VSubSpace", "LeftSB", "SBVisible",
                             "SBWidth", "HeaderSize", "ColumnProps", "HeaderTopSpace", "cells\\score"})
-        EXPECT_NE(written.find(key), std::string::npos) << key;
+        EXPECT_TRUE(HoldsWholeName(written, key)) << key;
 
     IUIListControl* again = ReadList(written);
     ASSERT_NE(again, nullptr);
